Keep the test pseudo-terminal isolated from other processes for its whole life. Today, once the device is unplugged, its path is reserved only if the slave can be opened again. That fails when a non-root program in the test process holds the line exclusively, so a test running alongside may be given the same path. Also, a child process started from another thread while the terminal is being created can inherit its ends and keep the device plugged in. Close both gaps. A terminal whose set-up fails at any step should report itself as not valid.

Two promises of PseudoTerminal concern other processes. A process that the test starts must not keep the device plugged in, and the path of an unplugged device must not pass to another terminal while the object lives. The present code keeps both in the simple case, but each has a gap.

The first gap is in the constructor. It calls openpty, which takes no descriptor flags, and only later sets FD_CLOEXEC on the master with a separate fcntl. The slave never gets the flag; it is merely closed soon after. If another thread forks and executes a program between those calls, the child inherits the master, or even both ends. Closing the master in the test then no longer hangs up the line, because the child still has a copy.

The second gap is in closeMaster. It opens the slave by path just before closing the master, because the terminal's number stays taken until the last end of the pair closes. That open fails with EBUSY when the program has put the line into exclusive mode and the test does not run as root. The result goes into m_heldSlave unchecked, so the member holds -1 and nothing reserves the number. This is not exotic: LineEnd::openTerminal holds its end exclusively because the program opens a port that way.

Take a terminal at /dev/pts/7 that a non-root program in the test process holds exclusively on descriptor 12. Under the present lines, the open in closeMaster returns -1, the master closes, and number 7 stays taken only for as long as descriptor 12 is open. Once the program notices the hang-up and closes its port, the kernel may give /dev/pts/7 to a test running alongside. A program still pointed at that path then finds a device where there should be none.

For exclusive mode, opening the slave in some other way does not help, because the kernel applies the same check to every new open. Duplicating a descriptor is not an open, though, so exclusive mode does not prevent it. The program under test lives in the same process, and programHasReadAll already finds its descriptors by reading the links in /proc/self/fd. I therefore move that search into a helper, slavesHeldHere, and let closeMaster copy the first descriptor it returns with F_DUPFD_CLOEXEC. In the example the helper returns a list holding 12, and the copy, say 13, keeps number 7 taken after the program closes its own descriptor.

The plain open stays the first choice. It also works when nobody holds the slave, and it gives the test an open file description of its own. The copy is only the fallback, and it shares the program's description. That is harmless here, because the master closes in the next statement and the node disappears with it. If the open fails and this process holds no slave either, m_heldSlave remains -1 as it does today. A different process that holds the line exclusively is outside what /proc/self/fd can show, so the reservation covers only a program inside the test process.

For the constructor, setting the flags sooner after openpty would narrow the window but not close it. I use the separate steps instead: posix_openpt, grantpt, unlockpt and ptsname_r, then an ordinary open of the slave. On Linux, posix_openpt passes O_CLOEXEC and O_NONBLOCK through to the open, so both properties hold from the moment the descriptor exists. POSIX itself only names O_RDWR and O_NOCTTY for this call, but a file that reads /proc/self/fd is tied to Linux already. One constant, endFlags, serves the master and the slave, and closeMaster uses the same set through openSlave.

It is tempting to skip opening the slave in the constructor, since the object does not keep it. That would break two things. The raw settings are applied through the slave, as a serial line needs them before the program arrives. Besides, a master whose slave has never been opened does not report a hang-up, while slaveIsOpen relies on the master being hung up when no process has the slave. So the constructor still opens the slave once, sets it up and closes it again.

Separate steps also mean separate failures. At present only the result of openpty is checked, and the results of both fcntl calls that set flags are ignored, so a master that stayed blocking would still count as valid. In the new constructor, a failure in any step returns before m_master is assigned, and isValid then answers false. Both ends are local LineEnd objects, which close their descriptors on destruction, so the early returns leak nothing. The master is moved into the member only at the end, together with the path.

The programHasReadAll function keeps its meaning. With 12 as the only slave descriptor and bytes waiting, poll reports POLLIN and the answer is false before and after. With no waiting bytes the answer is true, and with no slave in this process the list is empty and the answer is false. The one difference is that all links are read before the first poll. That only matters if another thread closes a descriptor in between, and the present loop already has such a window between reading a link and polling it.

The includes change with this. The pty.h header existed for openpty and gives way to stdlib.h, which declares the four new calls. QList and utility come in for the helper's result and for std::move. The public interface keeps its shape, so callers such as the port fixture, which closes the master and later waits past the old node's stamp, need no change.

A test should pin down the exclusive case as a non-root user: open the slave exclusively, call closeMaster, close the slave, create several new terminals and check that none has the old path. Under root the plain open succeeds, so the test would prove nothing and should skip itself. The descriptor flags can be checked directly, by asking for FD_CLOEXEC and O_NONBLOCK on the descriptor of end() right after construction. The inheritance race is hard to provoke reliably, so I would not write a timing test for it. It is also worth checking that a fresh terminal reports its slave as not open, since that depends on the open and close in the constructor.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <QFile>
@@ -10,26 +11,54 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Close-on-exec from the moment an end is open: a process that the test
+// starts, on whatever thread, must not keep the device plugged in.
+constexpr int endFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+int openSlave(const QString &path)
+{
+    return ::open(path.toLocal8Bit().constData(), endFlags);
+}
+
+// The descriptors by which this process holds the terminal at `path`.
+QList<int> slavesHeldHere(const QString &path)
+{
+    QList<int> held;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    for (const QString &name : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFileInfo(descriptors.filePath(name)).symLinkTarget() == path)
+            held.append(name.toInt());
+    }
+    return held;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
     termios raw{};
     cfmakeraw(&raw);
     cfsetspeed(&raw, B38400);
-    int master = -1;
-    int slave = -1;
+    LineEnd master(::posix_openpt(endFlags));
     char name[256] = {};
-    if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
+    if (!master.isOpen() || ::grantpt(master.fd()) != 0 || ::unlockpt(master.fd()) != 0
+        || ::ptsname_r(master.fd(), name, sizeof(name)) != 0)
         return;
-    ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // A process the test starts must not keep the device plugged in.
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    m_master = LineEnd(master);
-    m_path = QString::fromLocal8Bit(name);
+    const QString path = QString::fromLocal8Bit(name);
+    // Open only until the constructor returns: it takes the line settings,
+    // and the master hangs up only once a slave has been open and closed.
+    const LineEnd slave(openSlave(path));
+    if (!slave.isOpen() || ::tcsetattr(slave.fd(), TCSAFLUSH, &raw) != 0)
+        return;
+    m_master = std::move(master);
+    m_path = path;
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -40,9 +69,16 @@
 
 void PseudoTerminal::closeMaster()
 {
-    if (m_heldSlave < 0 && m_master.isOpen())
-        m_heldSlave =
-            ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_heldSlave < 0 && m_master.isOpen()) {
+        m_heldSlave = openSlave(m_path);
+        if (m_heldSlave < 0) {
+            // A program that holds the line exclusively lets nobody else open
+            // it: a copy of its own descriptor keeps the number just as well.
+            const QList<int> slaves = slavesHeldHere(m_path);
+            if (!slaves.isEmpty())
+                m_heldSlave = ::fcntl(slaves.first(), F_DUPFD_CLOEXEC, 0);
+        }
+    }
     m_master.close();
 }
 
@@ -51,17 +87,13 @@
     // The slave's descriptors are this process's own: polling one asks the
     // terminal itself, which first hands on what the master wrote and the
     // kernel still holds in its buffer, so bytes on their way count too.
-    bool held = false;
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(descriptors.filePath(name)).symLinkTarget() != m_path)
-            continue;
-        pollfd slave{name.toInt(), POLLIN, 0};
+    const QList<int> slaves = slavesHeldHere(m_path);
+    for (int fd : slaves) {
+        pollfd slave{fd, POLLIN, 0};
         if (::poll(&slave, 1, 0) < 0 || (slave.revents & POLLIN))
             return false;
-        held = true;
     }
-    return held;
+    return !slaves.isEmpty();
 }
 
 bool PseudoTerminal::lineSettings(termios *settings) const
